The frame tests spell out the same context menu request twice, once for a right click and once for the Menu key. Each copy has to pair the local point with its global position by itself. Describe that request in one place, with both tests still sending the events they send today.

`RightClickMenu` and the `MenuKey::MenuKey` case of `Press` do the same thing. Each constructs a `QContextMenuEvent` from a reason, a local point and that point mapped to global coordinates, then hands it to the same widget with `QApplication::sendEvent`. Only the reason and the point differ: `Mouse` with the caller's `pos` in one, `Keyboard` with `focus->rect().center()` in the other. The rule that the global position must come from the same widget and the same point is therefore written twice, and a slip in one copy would make that test send an inconsistent event.

I put the construction and the sending into a free function, `RequestContextMenu`, which takes the widget, the reason and the point. It stands just above `RightClickMenu`, so `Press` further down can call it too. Having `Press` call `RightClickMenu` instead would not work: that function fixes the reason to `Mouse` and already wraps the event in `PopupMenuTexts`, whereas `Press` only delivers the input. The reason stays an explicit argument, because the mouse or keyboard origin is exactly what distinguishes the two callers.

Take a right click at `QPoint(2, 2)`. Today the event carries `Mouse`, (2, 2) and `target->mapToGlobal` of (2, 2), and through the new function it carries the same three values. For the Menu key on a focused control of 100 by 20 pixels, `rect().center()` is (49, 9). The event is `Keyboard` at (49, 9) with that point mapped by the same control, before and after. The event remains a local object that outlives the synchronous `sendEvent` call, so its lifetime is no concern.

Without local variables the `MenuKey::MenuKey` case no longer needs its own braces, and its comment about the window system still describes the call below it. No new test is needed, since this only restructures test input. The existing right click and Menu key checks should pass unchanged, and the thing to watch is that neither caller ends up with the other's reason.

@@ -97,12 +97,16 @@
     return shown;
 }
 
+// Sends the request for a context menu at a point of the target, as the window system does for
+// the mouse or the keyboard.
+void RequestContextMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint pos) {
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
+
 // Right-clicks at a point of the window; returns the texts of the popup menu that opened.
 std::vector<std::string> RightClickMenu(QWidget* target, QPoint pos) {
-    return PopupMenuTexts([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-        QApplication::sendEvent(target, &event);
-    });
+    return PopupMenuTexts([&] { RequestContextMenu(target, QContextMenuEvent::Mouse, pos); });
 }
 
 const std::vector<std::string> WINDOW_MENU = {"&Close\tAlt+F4", "-", "&About Pellarin..."};
@@ -142,14 +146,11 @@
         case MenuKey::ShiftF10:
             QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
             break;
-        case MenuKey::MenuKey: {
+        case MenuKey::MenuKey:
             // What the window system makes of the Menu key: a request from the keyboard at
             // the focused control.
-            const QPoint pos = focus->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
-            QApplication::sendEvent(focus, &event);
+            RequestContextMenu(focus, QContextMenuEvent::Keyboard, focus->rect().center());
             break;
-        }
         case MenuKey::AltSpace:
             QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
             break;
